The cross-process tests hang when a program they start goes quiet. If the host or the backend starts but never reports that it is listening, or stays up after it is asked to stop, the test waits without end, and whoever runs the suite learns neither which program was stuck nor at which step. Put a time limit of one minute on both waits. A program that exceeds it should be killed, and the running test should fail with a message saying what did not happen in time. Programs that start and stop normally must behave as they do now.

Two places in this code wait on the host or the backend with no bound. `startListening` loops on `fgets` until the program prints its "listening on 127.0.0.1:PORT" line or its stdout reaches end of file. `stopProgram` sends SIGTERM and then calls `waitpid` with no options. Both are fine for a program that works or crashes, because a crash closes the pipe and ends the wait. A program that deadlocks does neither, so the test process sits there until something outside it gives up.

That is the worst way for such a bug to show itself. A deadlock during start-up or shutdown is just what a cross-process test ought to catch, yet here it produces no assertion and no message. I want the wait to end, the stuck program to be gone, and the test to fail with a reason.

For the start, polling the descriptor before each `fgets` looks natural, but it mixes badly with the `FILE*`: one read can pull several lines into the stream's buffer, and the poll then waits for data that has already arrived. A small watcher thread avoids that. It waits for one minute, or until it is told that the wait is over, and sends SIGKILL if the minute runs out. The kill closes the program's end of the pipe, so `fgets` returns end of file and the existing loop finishes by itself. I can use the same object around the wait in `stopProgram`, so there is one limit and one mechanism, `TimeLimit`.

The danger in a watcher that holds a pid is signalling the wrong process. Once a child is reaped, its number can be given to another process. At start this cannot happen, because nothing reaps the child while the loop reads. In `stopProgram`, a plain `waitpid` would reap the child while the watcher is still armed. So I first wait with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped. Then I end the watch, and only after that does the existing `waitpid` collect the status. The `waitid` call is retried on EINTR, since an early return would disarm the limit while the program still runs.

The other pid hazard is a failed `fork`. Today it leaves `pid` at -1, the parent closes the write ends, `fgets` sees end of file, and the result is " did not start". With a kill in the failure branch, -1 would be dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore check for it right after the call and throw "fork failed", in the style of the "pipe failed" checks. That text differs from what a failed `fork` gives now, but it is also the more accurate one.

The failure branch of `startListening` needs some care as well. `started.errors` is a reader of the child's stderr, and its destructor joins a thread that runs until that pipe closes. If a program closes its stdout but keeps running, the throw itself would block there. Killing and reaping the child before throwing settles that case, and it also stops the code from leaving a zombie behind. For a program that has already ended, the signal has no effect.

There is one race to decide. The program may print its port just as the minute ends, so that `port` is set and the child is killed anyway. Handing that back would give the caller a dead server and a confusing failure later. So the branch is taken when `port` is 0 or when the limit ran out.

Take a backend that blocks before it listens. Under the present lines `fgets` never returns and the constructor never finishes. Under the new lines the child is killed after 60 seconds, the loop ends with `port` at 0, and the exception reads as the binary's path followed by " did not start: not listening after 60 seconds". A binary that exits at once still gives the path and " did not start", with nothing after it.

Now take a host that ignores SIGTERM. Today `waitpid` blocks for good. With the limit the host dies of SIGKILL, and `stopProgram` yields 128 plus 9, which is 137. This matches the documented meaning of the status. I also add a test failure inside `stopProgram`, because a test may call `HostProcess::stop()` and ignore its result. `host_server_test.cpp` compares that result with 0, but without the failure a caller that drops the value would turn a hang into a silent pass.

One minute is meant to be generous, as an instrumented build probably starts and stops far more slowly than an optimised one; whether the slowest machine stays well below it has to be checked. A test should pin down three things: a child that never prints its port makes the start throw, one that ignores SIGTERM gives 137 and a failure, and a well-behaved one still returns 0 without waiting for the limit. The first two cost a full minute each, so they belong with the slow tests.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -105,15 +108,48 @@
   std::unique_ptr<ProgramOutput> errors;  // stderr, also written to the test's
 };
 
+// How long a started program may take to listen, and to end once it is asked to.
+constexpr std::chrono::seconds kProgramTimeLimit{60};
+
+// Kills `pid` when kProgramTimeLimit passes before the watch ends, so that a wait for a stuck
+// program ends too. The watch must end before the program is reaped: its pid may then be given to
+// another process.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int pid)
+      : watcher_([this, pid, done = done_.get_future()] {
+          if (done.wait_for(kProgramTimeLimit) != std::future_status::timeout) return;
+          ranOut_ = true;
+          kill(pid, SIGKILL);
+        }) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() { ranOut(); }
+  // Ends the watch: whether the time had run out (and the program was killed).
+  bool ranOut() {
+    if (watcher_.joinable()) {
+      done_.set_value();
+      watcher_.join();
+    }
+    return ranOut_;
+  }
+
+ private:
+  std::promise<void> done_;
+  bool ranOut_ = false;
+  std::thread watcher_;  // last: starts once the rest is in place
+};
+
 // Starts `binary` with `args` (stdout and stderr to pipes) and reads its "listening on
-// 127.0.0.1:PORT" line. `printed` (when given) receives the lines the program printed before it
-// listened.
+// 127.0.0.1:PORT" line; throws when the program ends, or kProgramTimeLimit passes, without it.
+// `printed` (when given) receives the lines the program printed before it listened.
 StartedProgram startListening(const std::string& binary, std::vector<std::string> args, int& pid, int& port,
                               std::string* printed = nullptr) {
   int out[2], err[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   if (pipe(err) != 0) throw std::runtime_error("pipe failed");
   pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -131,23 +167,39 @@
   FILE* f = fdopen(out[0], "r");
   char line[256];
   port = 0;
+  TimeLimit limit(pid);
   while (f && std::fgets(line, sizeof line, f)) {
     if (std::sscanf(line, "listening on 127.0.0.1:%d", &port) == 1) break;
     if (printed) *printed += line;
   }
-  if (port == 0) {
+  const bool tooLate = limit.ranOut();
+  if (port == 0 || tooLate) {
     if (f) fclose(f);
-    throw std::runtime_error(binary + " did not start");
+    kill(pid, SIGKILL);  // it may have closed its stdout and still run
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    std::string reason;
+    if (tooLate) reason = ": not listening after " + std::to_string(kProgramTimeLimit.count()) + " seconds";
+    throw std::runtime_error(binary + " did not start" + reason);
   }
   started.output = std::make_unique<ProgramOutput>(f);
   return started;
 }
 
 // SIGTERM, then the exit status: 0 for a clean exit, else the status, or 128 plus the signal that
-// ended it; -1 when there was nothing to stop.
+// ended it; -1 when there was nothing to stop. A program still running after kProgramTimeLimit is
+// killed, which fails the running test.
 int stopProgram(int& pid) {
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
+  TimeLimit limit(pid);
+  siginfo_t ended;
+  // WNOWAIT: the program is reaped below, once the limit can no longer signal its pid.
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  if (limit.ranOut())
+    ADD_FAILURE() << "a program was still running " << kProgramTimeLimit.count()
+                  << " seconds after SIGTERM and was killed";
   int status = 0;
   waitpid(pid, &status, 0);
   pid = -1;
